When a corridor that runs under the check comes out differently from Detour's own, the recorded description of the first difference hardly helps. It says "position, target or polygons after a move" without telling which of them differed, and for the result of a move or for the corners it gives no details. The twin is dropped right afterwards, so the values are lost. Make that description say what differed and show both sides' values, precisely enough that finite floats one bit apart read differently. What is compared and what is counted must stay as they are.

The check runs a `dtPathCorridor` twin beside the corridor and demands bitwise agreement. When the two disagree, the only trace is `check_->differences` and the text in `check_->first`. That text is a fixed phrase in three places: `compare` writes "position, target or polygons after " plus the operation, the mismatch branch for a move writes "the result of a move", and the corners branch writes "the corners".

The phrase in `compare` is the weakest of the three, because it covers several independent conditions joined with `&&` in one `if`. Once that `if` fails, the code no longer knows which condition failed. A wrong height, a wrong target and a badly merged path would be quite different faults, yet they all produce the same words.

The information cannot be recovered later either. Each branch calls `twin_.reset()` straight after recording the text, so Detour's side of the comparison is destroyed at that point. Whatever is wanted from the twin has to be read before the reset, which means inside the `if (check_->differences++ == 0)` statement that already guards the description.

The callers make this matter more. The owner of the corridors passes one `CorridorCheck` to `checkWith` for all its entries, so a single `first` stands for many agents. The text should therefore carry enough on its own to start an investigation. It will still not say which agent was affected, but the coordinates and polygon references in it should narrow that down.

I keep the description in the existing `first` string instead of adding fields to `CorridorCheck`. A structured record would be easier to process, but it changes a type that other code uses, and the need here is for a person to read what happened. The string already exists for exactly that purpose. Its wording changes, so any code that matches the old phrases literally would notice; I think that is unlikely, but a search for them is worth making.

Float formatting is the detail that decides whether this is useful. The comparison is bitwise, so a typical difference may be one unit in the last place, and six significant digits would print both sides alike. `%.9g` is enough to tell any two distinct finite floats apart, and it prints negative zero as "-0", so the pair 0.0 and -0.0 is distinguishable as well. Two NaNs with different bits can still read the same. I accept that, because even then the text names the part that differed.

In `compare` I split the condition into `samePos`, `sameTarget` and `samePath`, and return when all three hold. The path test keeps the count comparison in front of `memcmp`, joined by `&&`, so `npath_` entries are still read only when both sides have that many. The position and target tests now both run even if the first one fails, which is harmless because each reads just three floats.

Take a move after which the corridor stands at (2, 0, 5) and the twin at (2.00000024, 0, 5), which is one float step further in x, with equal targets and paths. Today `first` becomes "position, target or polygons after a move". With the new lines it becomes "after a move: position (2, 0, 5), Detour's (2.00000024, 0, 5)". The reader sees at once that only the position is off, and that it is off by rounding.

More than one part can differ at once, since a position on another polygon may well come with a different path. Reporting only the first failing part would hide that, so every differing part is added, joined by "; ". The order is fixed as position, target, polygons, which is the order the phrase uses today.

For paths I do not want to print two full lists, because they can be long and most entries would be equal. The first index where they part, the reference on each side and both counts say what is needed. If the corridor has polygons 11, 12, 13 and the twin has 11, 12, the new text contains "polygon at index 2: 13, Detour's none (counts 3 and 2)". The word "none" covers the case where one path is a prefix of the other, and the loop stops before reading past the shorter one.

A move whose results disagree is simpler, because `moved` and `theirs` are booleans known to differ in that branch. The text therefore needs only two forms, "moved, Detour's failed" and "failed, Detour's moved". I put the requested destination `npos` in front of that, since it is the input common to both sides and the first thing needed to repeat the step.

The corners need three arrays and a count from each side, so I group them in a small `CornerList` to keep the helper's signature readable. If the counts differ, both are given. Then the first common corner whose point, flags or polygon differs is shown with all three values from each side. For example, if corner 1 lies at (4, 0, 1) on polygon 12 on both sides but has flags 0 here and 2 in the twin, the text is "the corners: corner 1 (4, 0, 1) flags 0 polygon 12, Detour's (4, 0, 1) flags 2 polygon 12", where today it is just "the corners". The loop is bounded by the smaller count, so slots that one side has not filled are never read.

None of this touches the cost of an agreeing run in a meaningful way. The strings are built only when `differences` was zero before the increment, so that happens at most once per `CorridorCheck` unless someone clears its counter. `operations`, `differences` and the dropping of the twin behave as before, and the value returned to the caller is not involved. The helpers need `<cstdio>` for `snprintf`, and I include `<string>` directly because the code now builds strings in earnest.

A test should first pin down that an agreeing run leaves `first` empty and `differences` at zero. For the texts it has to force a disagreement, probably by disturbing one side on purpose, since the two are meant never to differ. The cases worth having are a position one float step off, a path that is a prefix of the other, position and path both different, unequal corner counts, and a corner that differs only in its flags. A second disagreement on the same `CorridorCheck` should raise the count and leave the recorded text alone.

@@ -4,7 +4,8 @@
  * then trims or extends its front, and findCorners pulls a string through the portals between its
  * polygons. Common cases are answered from cached polygon, portal and end point data, the others
  * by Detour's query. With checkWith, a dtPathCorridor twin repeats the operations and must agree
- * bit for bit, so even the order of float arithmetic matters here.
+ * bit for bit, so even the order of float arithmetic matters here. The first disagreement is
+ * described with the values of both sides.
  */
 #include "platform/nav_corridor.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace fp::nav {
 namespace {
@@ -67,6 +70,72 @@
     return false;
 }
 
+// Bit for bit, as the check against Detour's corridor wants it: 0.0 and -0.0 are not the same.
+bool samePoint(const float* a, const float* b) {
+    return std::memcmp(a, b, sizeof(float) * 3) == 0;
+}
+
+// A point for the description of a difference. Nine significant digits tell any two finite floats
+// apart, even neighbouring ones; fewer would print them alike.
+std::string pointText(const float* p) {
+    std::string s = "(";
+    for (int i = 0; i < 3; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.9g", i ? ", " : "", p[i]);
+        s += text;
+    }
+    return s + ")";
+}
+
+std::string pointDifference(const char* what, const float* ours, const float* theirs) {
+    return std::string(what) + " " + pointText(ours) + ", Detour's " + pointText(theirs);
+}
+
+// The first index at which two paths part, with the polygon each has there. One that has ended
+// before it has none.
+std::string pathDifference(const dtPolyRef* ours, int nours, const dtPolyRef* theirs, int ntheirs) {
+    int i = 0;
+    while (i < nours && i < ntheirs && ours[i] == theirs[i]) ++i;
+    const std::string a = i < nours ? std::to_string(ours[i]) : "none";
+    const std::string b = i < ntheirs ? std::to_string(theirs[i]) : "none";
+    return "polygon at index " + std::to_string(i) + ": " + a + ", Detour's " + b + " (counts " +
+           std::to_string(nours) + " and " + std::to_string(ntheirs) + ")";
+}
+
+// Puts another part behind those already described.
+void addPart(std::string& parts, const std::string& part) {
+    if (!parts.empty()) parts += "; ";
+    parts += part;
+}
+
+// The corners one side has found.
+struct CornerList {
+    const float* verts;
+    const unsigned char* flags;
+    const dtPolyRef* polys;
+    int n;
+};
+
+std::string cornerText(const CornerList& c, int i) {
+    return pointText(&c.verts[i * 3]) + " flags " + std::to_string(c.flags[i]) + " polygon " +
+           std::to_string(c.polys[i]);
+}
+
+// The counts if they differ, then the first differing corner among those that both sides have.
+std::string cornersDifference(const CornerList& ours, const CornerList& theirs) {
+    std::string parts;
+    if (ours.n != theirs.n) parts = std::to_string(ours.n) + " of them, Detour's " + std::to_string(theirs.n);
+    const int common = std::min(ours.n, theirs.n);
+    for (int i = 0; i < common; ++i) {
+        if (samePoint(&ours.verts[i * 3], &theirs.verts[i * 3]) && ours.flags[i] == theirs.flags[i] &&
+            ours.polys[i] == theirs.polys[i])
+            continue;
+        addPart(parts, "corner " + std::to_string(i) + " " + cornerText(ours, i) + ", Detour's " + cornerText(theirs, i));
+        break;
+    }
+    return parts;
+}
+
 }  // namespace
 
 Corridor::Corridor() = default;
@@ -94,13 +163,22 @@
 // exist on both sides when they are read.
 void Corridor::compare(const char* after) {
     ++check_->operations;
-    if (std::memcmp(pos_, twin_->getPos(), sizeof pos_) == 0 && std::memcmp(target_, twin_->getTarget(), sizeof target_) == 0 &&
+    const bool samePos = samePoint(pos_, twin_->getPos());
+    const bool sameTarget = samePoint(target_, twin_->getTarget());
+    const bool samePath =
         npath_ == twin_->getPathCount() &&
-        std::memcmp(path_.data(), twin_->getPath(), sizeof(dtPolyRef) * static_cast<size_t>(npath_)) == 0)
-        return;
-    // Only the first difference is described. Dropping the twin ends the checking of this
-    // corridor, so one divergence is not counted again after later operations.
-    if (check_->differences++ == 0) check_->first = std::string("position, target or polygons after ") + after;
+        std::memcmp(path_.data(), twin_->getPath(), sizeof(dtPolyRef) * static_cast<size_t>(npath_)) == 0;
+    if (samePos && sameTarget && samePath) return;
+    // Only the first difference is described, while the twin's values are still there. Dropping
+    // the twin ends the checking of this corridor, so one divergence is not counted again after
+    // later operations.
+    if (check_->differences++ == 0) {
+        std::string parts;
+        if (!samePos) addPart(parts, pointDifference("position", pos_, twin_->getPos()));
+        if (!sameTarget) addPart(parts, pointDifference("target", target_, twin_->getTarget()));
+        if (!samePath) addPart(parts, pathDifference(path_.data(), npath_, twin_->getPath(), twin_->getPathCount()));
+        check_->first = std::string("after ") + after + ": " + parts;
+    }
     twin_.reset();
 }
 
@@ -149,7 +227,9 @@
         // The twin's answer is only compared; the caller gets this corridor's own result. After a
         // mismatch the twin is gone, so compare(), which reads it, runs only in the other branch.
         if (moved != theirs) {
-            if (check_->differences++ == 0) check_->first = "the result of a move";
+            if (check_->differences++ == 0)
+                check_->first = "the result of a move to " + pointText(npos) + ": " +
+                                (moved ? "moved, Detour's failed" : "failed, Detour's moved");
             twin_.reset();
         } else {
             compare("a move");
@@ -175,7 +255,11 @@
                           std::memcmp(cornerFlags, flags.data(), k) == 0 &&
                           std::memcmp(cornerPolys, polys.data(), sizeof(dtPolyRef) * k) == 0;
         if (!same) {
-            if (check_->differences++ == 0) check_->first = "the corners";
+            if (check_->differences++ == 0) {
+                const CornerList ourList{cornerVerts, cornerFlags, cornerPolys, n};
+                const CornerList theirList{verts.data(), flags.data(), polys.data(), theirs};
+                check_->first = "the corners: " + cornersDifference(ourList, theirList);
+            }
             twin_.reset();
         } else {
             compare("the corners");
